The refusal checks in the face pass measuring tests can let a faulty engine through. The histogram test judges three outputs by their sum, so wrong writes that cancel out pass. It also passes null for only one of those outputs. The sample checks try each bad sample in a single position. Null arguments to the level stretch and the colour curves go unchecked, and the equal-id test ignores the scores. Each of these should fail as soon as a refused call misbehaves. Pass B's edge cases should also notice writes outside the image planes.

The clearest fault is in `histogramRefusals`. It sets `l`, `h` and `m` to 7, makes several calls that must be refused, and then checks once that `int(l) + int(h) + int(m)` equals 21. The comment there says a refused call may not write to the outputs it was given, but a sum does not prove that. It proves only that any wrong writes add up to the same total.

Take a `BFB_Histogram` that returns `SFB_OUT_OF_MEMORY` but has already stored 6 in low and 8 in mid, leaving high at 7. The present check computes 6 + 7 + 8 = 21 and passes. With one comparison for each output, `QCOMPARE(int(l), 7)` sees 6 and fails, and it says which output was touched.

The second weakness in that test is that the calls share one set of outputs and the sum is taken only at the end. Even when the sum does differ, the failure does not say which of the calls wrote to an output. A later call could also overwrite the evidence of an earlier one. I want each refusal to start from fresh 7s and a fresh allocator, so I turn the test into data rows, a form this test class already uses. The row name then identifies the refused case.

The rows also let me complete the null outputs cheaply. Today only the high output is passed as null. The declaration of `BFB_Histogram` promises -4 for null data or outputs, so low and mid deserve the same treatment. An implementation that checks only `high` passes the present test and would dereference a null pointer as soon as a caller left out `mid`. I keep the existing cases with their expected codes: no bytes to count, null data, null high and a failed first allocation.

I considered keeping the straight sequence of calls and only replacing the sum with three comparisons. That fixes the cancelling values, but it still leaves the outputs shared between calls, unless I reset them and repeat the comparisons after each call. Rows avoid that repetition. A string column names the argument passed as null, which reads better than an index that has to be decoded. A separate integer column gives the allocation to fail, with 0 meaning none, as `CountingAllocator::failAt` defines it. Each row also ends with a check that no block is left allocated.

`levelMapsRefuseWhatIsNotASample` has the same kind of gap in its arguments. `BFB_ImagePlanes` takes the whole sample and the face sample, and each should be refused when it is missing, empty or not RGB24. At present a null image and an empty one are tried only as the face, and a grey one only as the whole photo. If the function forgot to check the format of the face sample, the call with `&grey.image` in first place would still return `SFB_INVALID_ARGUMENT` and the test would pass.

I therefore try the three bad samples in both positions, always with `good` in the other one, so that the result can only come from the bad sample. I write the six calls out instead of looping over an array of pointers. A failing `QCOMPARE` reports its line, and here the line tells exactly which sample and which position failed. A loop would need extra text to say as much.

For `BFB_ChannelTables` the declaration lists -4 for a null map or a null output. Those are separate from the memory failures that `channelTablesWithoutMemoryLeaveNothing` deals with, so they get a small test of their own just before it. The null-map call starts with `table` at null and must leave it null, because a caller that is refused has nothing to free. The null-output call has nowhere to hand a table back, so the live block count at the end is what would reveal a table that was allocated and then lost.

The colour curves are in a similar position. The end of `colourCurvesWithoutNeutralPixels` checks that a grey format gives `SFB_UNSUPPORTED_FORMAT`, while the declaration also promises -4 for null arguments. I put the null cases in their own test, because they have nothing to do with neutral pixels. The sample there is a valid neutral ramp in RGB24, so neither its format nor a lack of neutral pixels can be the reason for the result. Core, sample, curves and factor are each passed as null in turn.

In that test I do not check what the curves hold after a refusal, nor the factor. The declaration says the curves are 1024 when no near-neutral pixel is found, but it makes no such statement for -4. A check on those contents would rest on my guess about the implementation, and a test should pin down only what the interface promises.

`passBRefusesEqualIds` leaves `values` uninitialised and never reads it. If pass B stored scores and then returned `SFB_INVALID_ARGUMENT` for two faces with id 3, the test would pass. Pass B's declaration says that the scores are written only with 0, so I start both at -1, which lies outside the range 1 to 5, and require -1 after the refusal. Once the second id becomes 4 and the call succeeds, both scores must lie from 1 to 5. For example, scores of 3 and 5 stored by the refused call go unnoticed today, whereas the new comparison with -1 fails on the first of them.

For the edge cases of pass B, the test already compares the luma and chroma bytes with copies taken before the call. That covers the pixels, but not a write that lands before or after a plane. `EnginePlanes` surrounds each plane with guard bytes for this purpose and offers `guardsIntact()`. I call it right after the pixel comparison, outside the branches on the result, so it holds for refused and successful calls alike. The equal-id test gets the same check at its end, after both of its calls.

I do not add a live block count to the pass B refusals. The engine and its core hold blocks of their own, and how many remain after each early return still has to be checked in the implementation. The guard check has no such doubt, because pass B only measures and has no reason to write to the image.

None of this touches the engine, and I keep the result codes that the tests expect today. The new expectations come from the declared contracts and from checks the tests already make, so they should hold for the engine as it stands. What they pin down is that a refusal returns the right code for each bad argument and, where the interface promises it, leaves the caller's outputs alone.

@@ -153,20 +153,40 @@
         QCOMPARE(alloc.liveBlocks(), 0);
     }
 
+    void histogramRefusals_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("missing"); // the argument passed as null, if any
+        QTest::addColumn<int>("failAt");      // the allocation that fails, 0 for none
+        QTest::addColumn<int>("result");
+        QTest::newRow("no bytes to count") << 0 << QString() << 0 << SFB_INVALID_ARGUMENT;
+        QTest::newRow("null bytes") << 4 << QString("bytes") << 0 << SFB_INVALID_ARGUMENT;
+        QTest::newRow("null low") << 4 << QString("low") << 0 << SFB_INVALID_ARGUMENT;
+        QTest::newRow("null high") << 4 << QString("high") << 0 << SFB_INVALID_ARGUMENT;
+        QTest::newRow("null mid") << 4 << QString("mid") << 0 << SFB_INVALID_ARGUMENT;
+        QTest::newRow("no memory") << 4 << QString() << 1 << SFB_OUT_OF_MEMORY;
+    }
     void histogramRefusals()
     {
+        QFETCH(int, count);
+        QFETCH(QString, missing);
+        QFETCH(int, failAt);
+        QFETCH(int, result);
         CountingAllocator alloc;
+        alloc.failAt(failAt);
         const uint8_t bytes[4] = {1, 2, 3, 4};
-        // The starting 7s are checked by their sum at the end, 3 * 7 = 21: a refused call may not
-        // write to the outputs it was given, even when only one of them is null or memory runs
-        // out.
+        // A refused call may not write to the outputs it was given, even when only one of them is
+        // null or memory runs out. Each 7 is checked by itself: in a sum, a 6 and an 8 would
+        // cancel out.
         uint8_t l = 7, h = 7, m = 7;
-        QCOMPARE(BFB_Histogram(alloc.get(), bytes, 0, &l, &h, &m), SFB_INVALID_ARGUMENT);
-        QCOMPARE(BFB_Histogram(alloc.get(), nullptr, 4, &l, &h, &m), SFB_INVALID_ARGUMENT);
-        QCOMPARE(BFB_Histogram(alloc.get(), bytes, 4, &l, nullptr, &m), SFB_INVALID_ARGUMENT);
-        alloc.failAt(1);
-        QCOMPARE(BFB_Histogram(alloc.get(), bytes, 4, &l, &h, &m), SFB_OUT_OF_MEMORY);
-        QCOMPARE(int(l) + int(h) + int(m), 21);
+        QCOMPARE(BFB_Histogram(alloc.get(), missing == "bytes" ? nullptr : bytes, uint32_t(count),
+                               missing == "low" ? nullptr : &l, missing == "high" ? nullptr : &h,
+                               missing == "mid" ? nullptr : &m),
+                 result);
+        QCOMPARE(int(l), 7);
+        QCOMPARE(int(h), 7);
+        QCOMPARE(int(m), 7);
+        QCOMPARE(alloc.liveBlocks(), 0);
     }
 
     void gammaTableMeetsItsRule()
@@ -232,6 +252,18 @@
         QCOMPARE(alloc.liveBlocks(), 0);
     }
 
+    void channelTablesRefuseNullArguments()
+    {
+        const uint8_t map[256] = {};
+        CountingAllocator alloc;
+        uint8_t *table = nullptr;
+        QCOMPARE(BFB_ChannelTables(alloc.get(), nullptr, 10, 200, 0, &table), SFB_INVALID_ARGUMENT);
+        QVERIFY(!table);
+        // Without an output the caller could never free a table, so none may be left behind.
+        QCOMPARE(BFB_ChannelTables(alloc.get(), map, 10, 200, 0, nullptr), SFB_INVALID_ARGUMENT);
+        QCOMPARE(alloc.liveBlocks(), 0);
+    }
+
     void channelTablesWithoutMemoryLeaveNothing()
     {
         uint8_t map[256] = {};
@@ -314,8 +346,13 @@
         Sample empty = castRamp(1, 1, 1);
         empty.image.height = 0;
         BFBPassLevels v;
+        // Each bad sample stands once for the whole photo and once for the face, beside a good one,
+        // so that a check made on only one of the two arguments does not pass.
+        QCOMPARE(BFB_ImagePlanes(alloc.get(), nullptr, &good.image, &v), SFB_INVALID_ARGUMENT);
         QCOMPARE(BFB_ImagePlanes(alloc.get(), &good.image, nullptr, &v), SFB_INVALID_ARGUMENT);
         QCOMPARE(BFB_ImagePlanes(alloc.get(), &grey.image, &good.image, &v), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_ImagePlanes(alloc.get(), &good.image, &grey.image, &v), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_ImagePlanes(alloc.get(), &empty.image, &good.image, &v), SFB_INVALID_ARGUMENT);
         QCOMPARE(BFB_ImagePlanes(alloc.get(), &good.image, &empty.image, &v), SFB_INVALID_ARGUMENT);
         alloc.failAt(1);
         QCOMPARE(BFB_ImagePlanes(alloc.get(), &good.image, &good.image, &v), SFB_OUT_OF_MEMORY);
@@ -409,6 +446,19 @@
         QCOMPARE(BFB_ChannelCurves(f.engine->core, &s.image, curves, &factor), SFB_UNSUPPORTED_FORMAT);
     }
 
+    void colourCurvesRefuseNullArguments()
+    {
+        // A sample the fit accepts, so that the null argument is the only reason to refuse.
+        Sample s = castRamp(1, 1, 1);
+        EngineFixture f;
+        int32_t curves[3][256];
+        int32_t factor = 0;
+        QCOMPARE(BFB_ChannelCurves(nullptr, &s.image, curves, &factor), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_ChannelCurves(f.engine->core, nullptr, curves, &factor), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_ChannelCurves(f.engine->core, &s.image, nullptr, &factor), SFB_INVALID_ARGUMENT);
+        QCOMPARE(BFB_ChannelCurves(f.engine->core, &s.image, curves, nullptr), SFB_INVALID_ARGUMENT);
+    }
+
     void measureBox_data()
     {
         QTest::addColumn<QRect>("face");
@@ -475,6 +525,8 @@
         int32_t values[2] = {-1, -1};
         QCOMPARE(f.engine->ops->processImageB(f.engine, img.image(), &r, count, values), result);
         QVERIFY(img.lumaPlane() == luma && img.chromaBytes() == chroma);
+        // The planes' guard bytes show a write that lands outside the image.
+        QVERIFY(img.guardsIntact());
         if (result == SFB_OK) {
             QVERIFY(values[0] >= 1 && values[0] <= 5 && values[1] >= 1 && values[1] <= 5);
         } else {
@@ -493,12 +545,17 @@
                          SFB_FORMAT_YCBCR420_PLANAR);
         EngineFixture f;
         SFBFaceRecord faces[2] = {recordOf(QRect(20, 20, 80, 80), 3), recordOf(QRect(150, 20, 80, 80), 3)};
-        int32_t values[2];
+        // -1 is no score, so a refused call that writes one is noticed.
+        int32_t values[2] = {-1, -1};
         QCOMPARE(f.engine->ops->processImageB(f.engine, img.image(), faces, 2, values), SFB_INVALID_ARGUMENT);
+        QCOMPARE(values[0], -1);
+        QCOMPARE(values[1], -1);
         // Changing this one id turns the refusal into success, which shows that the boxes were not
         // the reason for it.
         faces[1].id = 4;
         QCOMPARE(f.engine->ops->processImageB(f.engine, img.image(), faces, 2, values), SFB_OK);
+        QVERIFY(values[0] >= 1 && values[0] <= 5 && values[1] >= 1 && values[1] <= 5);
+        QVERIFY(img.guardsIntact());
     }
 
     // Scores lie within 1..5 for every kind of photo; a neutral photo's colour
